The settings sheet gives its sidebar rows no keyboard shortcuts, so someone working in a pane has to leave it for the sidebar to reach another section. Add shortcuts that work from anywhere in the sheet: Ctrl+1 to Ctrl+9 for the first nine rows, and Ctrl+Page Down and Ctrl+Page Up for the next and previous section, going round at the ends. Each numbered row should show its keys in a tooltip. The shortcuts must not switch sections while the sidebar is disabled, and choosing the current section should leave the focus where it is.

Today a sidebar row is wired in one way: its `clicked` signal calls `m_model->setSection(each)`. The loop that builds the rows sets no shortcut, so from inside a pane the only keyboard route is to move the focus to a row and press it there. That is tedious in a sheet whose main navigation is the sidebar. The rows are already kept in `m_rows`, and the comment above the loop says that a row's index equals its section's value, so mapping a number to a section needs no new table.

I want two kinds of keys. Ctrl with a digit goes straight to a row, and Ctrl+Page Down and Ctrl+Page Up step through them as in many tabbed windows. `sectionKeys` turns index 0 into Ctrl+1 and index 8 into Ctrl+9. From index 9 on it returns an empty sequence, because no single digit is left, and such a row gets neither a shortcut nor a tooltip. It stays reachable by stepping.

The simplest alternative is `setShortcut` on the row, which `QAbstractButton` already offers. I decide against it because Qt answers a button's shortcut with an animated click, which delays the switch a little, and because it gives me no place to deal with the focus. It also does not cover stepping, which belongs to no single row. Separate `QShortcut` objects handle both cases in the same way.

The owner of those objects matters. `refresh` disables `m_sidebar` according to `sidebarEnabled()`, so that the section cannot change during an operation. Qt does not activate a shortcut whose parent widget is disabled, so making the sidebar the parent gives the keys the same rule as the mouse, without a second busy check to keep in step. The default window context still lets them work while the focus is in the pane, since the sidebar and the pane share one window.

The focus needs care. Changing section replaces the pane, and if the focused field is in it, Qt moves the focus to some other widget as the pane is hidden, possibly the close button. So `pressRow` gives the focus to the target row first and then calls `click()` on it. That is also the usual order with a mouse, where the press moves the focus before the release counts as a click. A field that saves when it loses the focus therefore behaves the same on either route.

Using `click()` instead of calling `setSection` directly has a second benefit. If losing the focus starts an operation and the sidebar becomes disabled at that moment, `click()` on a disabled button does nothing, so the section stays put. It also keeps a single connection from a row to the model, so anything later attached to a row's click covers the keyboard too.

Choosing the section that is already open is a separate case. Without a check, pressing Ctrl+3 while typing in the third section would pull the cursor out of the field and change nothing else. `pressRow` therefore returns early when the index equals the current section. That check also covers stepping in a sidebar with a single row, where the next row is the same row.

Take a sidebar of eight rows with the third section open, which is index 2. At present Ctrl+5 has no handler in the sheet's sidebar and the section stays at index 2. With the shortcuts, `sectionKeys(4)` is Ctrl+5, so row 4 takes the focus and is clicked, and the model gets the fifth section. For stepping, Ctrl+Page Down from index 7 gives (7 + 1 + 8) % 8, which is 0, and Ctrl+Page Up from index 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count before the remainder keeps the backward step from going negative.

I turn auto-repeat off for these shortcuts. Each change of section builds a pane, and holding Ctrl+Page Down would otherwise race through the sidebar. For discoverability, each numbered row gets a tooltip made from `toString(QKeySequence::NativeText)`. This follows the platform's way of writing keys and needs no new sentence for translation, so the string tables stay untouched.

A test should send Ctrl+5 to a shown, active sheet and check both the model's section and the focused row. It should also step past both ends, and repeat a key while the editor is busy to confirm that the section does not move. Another check should put the focus in a pane field, press the current section's digit and expect the focus to remain there. The tooltip of the first row can be compared with the native text of Ctrl+1, which avoids fixing one platform's spelling. Clicking rows with the mouse still goes through the existing connection.

@@ -5,7 +5,8 @@
  * and sectionChanged signals drive refresh. refresh updates the status rows, rebuilds the pane
  * only when its key changes, and applies the pane's enabling rule to the one followed control.
  * Opening the AI connection goes through the model's connectAI and the optional aiConnection
- * factory, with at most one panel open at a time.
+ * factory, with at most one panel open at a time. Shortcuts owned by the sidebar select a section
+ * by its number or step to the next or previous one.
  */
 #include "sorvanesettingsview.h"
 
@@ -17,15 +18,43 @@
 #include "foundation/localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // The sheet's look, shared with its panes.
 using Look = SorvaneSettingsPaneBuilder;
+
+// The keys of the sidebar row at `index`: Ctrl+1 for the first, up to Ctrl+9. Empty for any row
+// after the ninth, as no single digit is left for it.
+QKeySequence sectionKeys(qsizetype index)
+{
+    if (index < 0 || index > 8)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// The row `step` (1 or -1) away from `index` among `count` rows, going round at both ends.
+qsizetype steppedRow(qsizetype index, qsizetype step, qsizetype count)
+{
+    return (index + step + count) % count;
+}
+
+// Works from anywhere in the sidebar's window, but not while the sidebar is disabled: Qt passes
+// over the shortcuts of a disabled widget.
+void addShortcut(QWidget *sidebar, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, sidebar);
+    // One press, one section: each change builds a pane.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sidebar, std::move(action));
+}
 
 } // namespace
 
@@ -71,6 +100,15 @@
     auto *rows = new QVBoxLayout(m_sidebar);
     rows->setContentsMargins(8, 10, 8, 10);
     rows->setSpacing(4);
+    // The shortcuts' way to a row, through the same click as the mouse's. The row takes the focus
+    // first, as the pane that may hold it goes away. For the current section nothing happens, so
+    // the focus stays in its pane.
+    const auto pressRow = [this](qsizetype index) {
+        if (index == qsizetype(m_model->section()))
+            return;
+        m_rows[index]->setFocus(Qt::ShortcutFocusReason);
+        m_rows[index]->click();
+    };
     // The rows are added in allSettingsSections order, which is the enum's order, so a row's index
     // in m_rows equals its section's value.
     for (const SorvaneSettingsSection each : allSettingsSections()) {
@@ -81,7 +119,18 @@
         connect(row, &SorvaneSidebarRow::clicked, m_model, [this, each] { m_model->setSection(each); });
         rows->addWidget(row);
         m_rows.append(row);
+        const qsizetype index = m_rows.size() - 1;
+        const QKeySequence keys = sectionKeys(index);
+        if (!keys.isEmpty()) {
+            addShortcut(m_sidebar, keys, [pressRow, index] { pressRow(index); });
+            row->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
     }
+    const auto pressNeighbour = [this, pressRow](qsizetype step) {
+        pressRow(steppedRow(qsizetype(m_model->section()), step, m_rows.size()));
+    };
+    addShortcut(m_sidebar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pressNeighbour] { pressNeighbour(1); });
+    addShortcut(m_sidebar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pressNeighbour] { pressNeighbour(-1); });
     rows->addStretch(1);
     body->addWidget(m_sidebar);
     body->addWidget(Look::divider(QFrame::VLine, this));
@@ -151,7 +200,8 @@
 void SorvaneSettingsView::refresh()
 {
     const EditorModel &editor = *m_parts.model.editor;
-    // The sidebar is disabled while busy, so the section cannot change during an operation.
+    // The sidebar is disabled while busy, and its shortcuts with it, so neither the mouse nor the
+    // keyboard can change the section during an operation.
     m_sidebar->setEnabled(m_model->sidebarEnabled());
     m_busyRow->setVisible(editor.busy().has_value());
     // Hidden rows get empty text, so no old text remains when a row shows again.
